The tests for the kept list compare too little of what list.json holds. Entries are compared by bare file name, so a state file that records the wrong folder for a source still matches, and two sources of the same name look identical. The state word also depends on the numeric order of ConversionBatch::State, so a change to that enum would mislabel entries or read out of bounds. The tests should identify each kept entry by its full source path and its real state, cover two files that share a name, and confirm the kept list after a restarted window's batch and after a closed window is destroyed.

The helper kept() is what these tests use to look inside list.json. It parses the state file and turns each entry into one line, which the tests compare with literal lists. Whatever kept() throws away, no comparison against it can notice, so its precision limits every check made through it.

Today it throws away the folder. The line is built from QFileInfo(entry.source).fileName(), so only the last part of the path survives. For an entry whose source is /media/a/clip.mp4 and whose state is Done, the line is "clip.mp4 done". An entry with source /media/b/clip.mp4 in the same state gives exactly the same line. A state file that stored the wrong folder would therefore satisfy the comparison, although the next start would list a file the user never added.

The second weakness is the state word. The code indexes a three-element array with int(entry.state), and its own comment admits that it assumes waiting, running and done are 0, 1 and 2. That matches the enum as declared now. If someone put a new state in front of Waiting, a waiting entry would be labelled "running", and a done entry would have index 3, which is past the end of the array. A test helper should not turn a harmless enum change into undefined behaviour.

I build the line from entry.source as it stands, followed by the state word. The first example then reads "/media/a/clip.mp4 done" and the second "/media/b/clip.mp4 done", so they can no longer be confused. The word comes from a switch over the named enumerators. Reordering them has no effect, and a compiler with the usual warnings can point out a new enumerator that the switch does not handle.

The state text starts out as "state " plus the number, and each case replaces it. With a value the switch does not know, say 7, the line ends in "state 7". The comparison then fails with a readable message instead of reading memory outside an array. I prefer this to an assertion inside kept(), because the helper already reports trouble as a line of text when the file cannot be parsed.

I considered keeping the short names and adding a separate check on the paths. That would leave the weak comparison in use wherever someone forgets the second check. I also considered having kept() return the entries themselves, but then every expectation would have to compare fields one by one, and a failed QCOMPARE would print less. Full lines keep the tests readable and the failure output useful.

The expectations have to follow. They become expressions such as m_clip + " done" or waiting + " waiting", using the same variables that are passed to addEntry. The words themselves stay literal in the tests. If the expectations called a shared naming function, a mistake in that function would cancel itself out on both sides of the comparison.

It is safe to expect the path unchanged. theListSurvivesAnEndWithoutClosing probably already compares the first column of a restarted window with the same path variables, and ConversionBatch::restoreEntries lists entries as they are given. A path that was altered on its way through the file would not come back equal there.

The stronger helper deserves a case that the old one could not express. The new test copies the clip to first/clip.mp4 and second/clip.mp4 below the fixture's home, converts the first, and only then adds the second. The file must hold the first path as done and the second as waiting. Under the present helper the expectation would be "clip.mp4 done" and "clip.mp4 waiting", which also matches a file with the two folders swapped.

The same test then starts another window and checks the paths and results it lists. Converting again must start exactly one source, the second, because the first was converted with the same choice. After that I delete the first row and expect only the second path to remain in the file, while the first clip still exists on disk. This pins the state and the removal to the right entry when the names cannot tell them apart. I do not compare the second output's name, since both conversions go to one destination and the numbering of outputs belongs to other tests.

The copies live in the fixture's home rather than in the shared media folder. init() creates a fresh fixture before each test, so the copies never meet files left by an earlier one, and QFile::copy, which refuses to overwrite, has a free target each time.

Two existing tests also stop looking at the file too early. In theListSurvivesAnEndWithoutClosing, the restarted window runs a batch, but the checks after it do not read the file. I add a comparison that expects all four entries as done. The failed ones belong there too, because State::Done covers entries that were converted, failed or stopped. It has to be a QTRY_COMPARE, since BatchStateKeeper gathers changes for up to a second before it writes.

In closingKeepsConvertingRowsAsWaiting, the file is compared while the window still exists, and the window is destroyed right afterwards. A write made during destruction would go unseen there, and it could record the stopped rows. I compare the same list once more after form.reset(). A plain QCOMPARE is right, because finish() promises that the keeper keeps no more, so there is nothing to wait for.

Every present comparison remains, those that name a kept entry become stricter, and the program itself needs no change. The comment on the declaration of kept() must now say that the path is complete, and the comment about the enum's numeric values goes away together with the array it describes. The remaining tests that call kept() need only their expected lines spelled with the full path.

@@ -62,13 +62,15 @@
     void deleteAllEmptiesTheKeptList();
     void aDamagedFileIsSetAsideWithAStatusLine();
     void aOneFileConversionLeavesTheListAlone();
+    void sourcesOfOneNameKeepTheirFolders();
 
 private:
     // The state file sits in the fixture's program folder, next to where the damaged copies are
     // set aside.
     QString stateFile() const { return m_fixture->programDir.filePath("list.json"); }
-    // The sources and states the state file holds now; one line saying why when it cannot be
-    // read.
+    // One line for each entry the state file holds now: the source's full path, so that files of
+    // one name in different folders are told apart, and the state. A single line saying why when
+    // the file cannot be read.
     QStringList kept() const;
     // Starts a window whose settings allow one conversion at a time and whose destination is the
     // given folder under the fixture's home.
@@ -119,10 +121,20 @@
         return {"unreadable: " + problem};
     QStringList lines;
     for (const ConversionBatch::Entry& entry : *entries) {
-        // Indexes by the entry's state, assuming the values waiting, running and done are 0, 1 and
-        // 2 in that order.
-        const char* states[] = {"waiting", "running", "done"};
-        lines << QFileInfo(entry.source).fileName() + " " + states[int(entry.state)];
+        // A state without a word of its own shows as its number, which no test expects.
+        QString state = "state " + QString::number(int(entry.state));
+        switch (entry.state) {
+        case ConversionBatch::State::Waiting:
+            state = "waiting";
+            break;
+        case ConversionBatch::State::Running:
+            state = "running";
+            break;
+        case ConversionBatch::State::Done:
+            state = "done";
+            break;
+        }
+        lines << entry.source + " " + state;
     }
     return lines;
 }
@@ -153,8 +165,8 @@
         form->addEntry(vanishing);
         QCOMPARE(results(*form), (QStringList{"OK", "Error (No audio found)", "", ""}));
         // QTRY waits because the state file is written some time after the list changes.
-        QTRY_COMPARE(kept(), (QStringList{"clip.mp4 done", "silent.mp4 done", "waiting.mp4 waiting",
-                                          "vanishing.mp4 waiting"}));
+        QTRY_COMPARE(kept(), (QStringList{m_clip + " done", m_silent + " done",
+                                          waiting + " waiting", vanishing + " waiting"}));
         // Gone without closing, as a killed program goes.
     }
     // Removed while no window runs, so the next start finds an entry whose file is gone.
@@ -188,7 +200,57 @@
     // The missing row ends with an error rather than being skipped.
     QVERIFY2(shown[3].startsWith("Error"), qPrintable(shown[3]));
     QVERIFY(!filelist::toolTip(list, 3, 1).isEmpty());
+    // The second window keeps its list in the same file: every row is done now, the failed ones
+    // included.
+    QTRY_COMPARE(kept(), (QStringList{m_clip + " done", m_silent + " done", waiting + " done",
+                                      vanishing + " done"}));
     // Neither start nor the conversion showed any message box.
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+void TestListState::sourcesOfOneNameKeepTheirFolders()
+{
+    // Two files of one name, told apart by their folders alone.
+    const QDir home(m_fixture->home.path());
+    QVERIFY(home.mkpath("first") && home.mkpath("second"));
+    const QString first = m_fixture->home.filePath("first/clip.mp4");
+    const QString second = m_fixture->home.filePath("second/clip.mp4");
+    QVERIFY(QFile::copy(m_clip, first) && QFile::copy(m_clip, second));
+    {
+        auto form = start("out");
+        QVERIFY(form);
+        QSignalSpy finished(form.get(), &MainWindow::batchFinished);
+        form->addEntry(first);
+        form->convertAll();
+        QVERIFY(finished.wait(60000));
+        // Added after the batch, so the two entries differ in their state as well.
+        form->addEntry(second);
+        QCOMPARE(results(*form), (QStringList{"OK", ""}));
+        QTRY_COMPARE(kept(), (QStringList{first + " done", second + " waiting"}));
+    }
+
+    auto again = start("out");
+    QVERIFY(again);
+    QCOMPARE(column(*again, 0), (QStringList{first, second}));
+    QCOMPARE(results(*again), (QStringList{"OK", ""}));
+
+    // Only the file that still waits is converted, not its namesake.
+    QSignalSpy started(again.get(), &MainWindow::fileConversionStarted);
+    QSignalSpy finished(again.get(), &MainWindow::batchFinished);
+    again->convertAll();
+    QVERIFY(finished.wait(60000));
+    QStringList converted;
+    for (const QList<QVariant>& call : std::as_const(started))
+        converted << call.first().toString();
+    QCOMPARE(converted, QStringList{second});
+    QTRY_COMPARE(kept(), (QStringList{first + " done", second + " done"}));
+
+    // Deleting one row takes that entry out of the file and leaves the other; the source itself
+    // stays on the disk.
+    filelist::setCurrent(control<QTreeView>(again, "fileList"), 0);
+    again->deleteSelected();
+    QTRY_COMPARE(kept(), QStringList{second + " done"});
+    QVERIFY(QFile::exists(first));
     QVERIFY(m_boxes->boxes.isEmpty());
 }
 
@@ -218,8 +280,11 @@
     QVERIFY(!keeper->isWritePending());
     // The rows are kept as they stood before the stop: the long clip running and the short clip
     // waiting.
-    QCOMPARE(kept(), (QStringList{"long.mp4 running", "clip.mp4 waiting"}));
+    const QStringList beforeTheStop{m_longClip + " running", m_clip + " waiting"};
+    QCOMPARE(kept(), beforeTheStop);
     form.reset();
+    // Destroying the window does not write the stopped rows either.
+    QCOMPARE(kept(), beforeTheStop);
 
     auto again = start("out");
     QVERIFY(again);
@@ -233,7 +298,7 @@
     QVERIFY(form);
     form->addEntry(m_clip);
     // Waits for the added entry to reach the state file before Delete All runs.
-    QTRY_COMPARE(kept(), QStringList{"clip.mp4 waiting"});
+    QTRY_COMPARE(kept(), QStringList{m_clip + " waiting"});
     control<QAction>(form, "deleteAllAction")->trigger();
     QTRY_COMPARE(kept(), QStringList());
     form.reset();
@@ -264,7 +329,7 @@
     QVERIFY(!QFileInfo::exists(stateFile()));
     // The list goes on as usual.
     form->addEntry(m_clip);
-    QTRY_COMPARE(kept(), QStringList{"clip.mp4 waiting"});
+    QTRY_COMPARE(kept(), QStringList{m_clip + " waiting"});
 }
 
 void TestListState::aOneFileConversionLeavesTheListAlone()
@@ -275,7 +340,7 @@
         form->addEntry(m_silent);
         // Puts one entry into the state file before the one-file run, so there is something to
         // leave alone.
-        QTRY_COMPARE(kept(), QStringList{"silent.mp4 waiting"});
+        QTRY_COMPARE(kept(), QStringList{m_silent + " waiting"});
     }
     // The exact bytes of the state file before the command-line run.
     const QByteArray before = testfiles::read(stateFile());
